The two repaint benchmarks, BM_LegendFullRepaint and BM_BareQPainterPanels, have no way to choose which part of the list they paint, and the bare loop always starts at the first layer. The cost of painting a parent with many sub-layers is therefore not measured on purpose. Let both run from the start of the list and also scrolled to the parent with 20 sub-layers, painting from the same item, and report that item in the results. The scroll position must not leak into later benchmarks. The reported names may gain an argument suffix.

BM_LegendFullRepaint calls PaintToBitmap, which paints the panels from the legend's current top index. Nothing in the benchmark sets that index, so it measures whatever part of the list happens to be on top. BM_BareQPainterPanels is meant to be its yardstick, but it copies canvas->Layers() from begin() to end() and so always starts at layer 0. The two agree only while the legend is at the start of its list, and no run deliberately puts the parent with the 20 sub-layers on top.

That parent is the interesting case. The legend indents sub-layers and gives a parent an expand box, so a screen that starts there probably costs the legend more than a screen of plain layers, while the bare loop pays for neither. I therefore want two positions for each benchmark: the start of the list, and the item that holds bigParent. An argument with the values 0 and 1 expresses this directly, and ArgName makes the output readable. The price is that the reported names become BM_LegendFullRepaint/sublayers:0 and BM_LegendFullRepaint/sublayers:1, and likewise for the bare loop. A filter on the plain name still matches, but anything that compares results by exact name needs the new names.

I could add a third and a fourth benchmark function for the scrolled case, but that would duplicate the bare drawing loop, and the two copies could drift apart. I could also pass a fixed item number as the argument. That is fragile, because the scene is shared and other benchmarks reorder its layers. Looking the parent up with IndexOfItem at the start of each run finds it wherever it currently stands.

The scroll position is state on the shared legend, so it has to be put back. PanelRect returns an empty rectangle for an item above the top index, and the pointer-move benchmark presses item 0, so a legend left scrolled would send that press to the wrong place. A small struct, ScrolledLegend, remembers TopIndex, sets the wanted one in its constructor and restores the old one in its destructor. Both calls to SetTopIndex fall outside the timed loop, so they add nothing to the measured time.

The bare loop must start where the legend really starts, not where I asked it to. SetTopIndex may limit the value it is given, and I have not checked whether it does. So the loop reads TopIndex back after the scroll and collects GetItem(i) from there up to ItemCount. Going through the items instead of the canvas list also keeps the two in step if a layer type is ever left out of the legend, since item numbers and layer numbers would then differ. The list is gathered before the timing loop, as the present copy is.

Suppose bigParent stands at item 150 of 200. Today, even if the legend were scrolled there, the bare loop would still hold all 200 layers and begin with layer 0, so the two benchmarks would paint different panels. With the argument 1, the legend's top index becomes 150, and the bare loop holds the 50 items from 150 to 199 and begins with the parent itself. With the argument 0, both begin at item 0 and the bare loop holds all 200.

If an earlier run has moved the parent close to the end, fewer panels may fill the picture. The comparison stays fair, because both sides run out of items at the same point. To make the position checkable, each run reports a top_item counter taken from TopIndex after the scroll. For the same argument the two benchmarks should show the same number, as long as no reordering benchmark runs between them.

The opening comment and the comment above the bare loop have to follow the change. The second one should also say that the loop draws no indent and no expand box, because that difference matters once sub-layers are on top. There is no unit test to add for a benchmark. What is worth checking by hand is that top_item is 0 for sublayers:0, that it matches between the two benchmarks for sublayers:1, and that the pointer-move benchmark still gives the same panels_per_move as when it runs alone.

@@ -2,8 +2,9 @@
 // of points, lines and polygons (40 of them sub-layers of 10 parents, one
 // parent holding 20) in a 250 x 1000 legend. A full repaint of the legend is
 // compared with the bare loop drawing the same visible samples, captions and
-// check pictures into a picture of the same size; dragging a parent with 20
-// sub-layers across the list, sorting all 200 layers and the layer-selection
+// check pictures into a picture of the same size, once from the start of the
+// list and once scrolled to the parent with 20 sub-layers; dragging that
+// parent across the list, sorting all 200 layers and the layer-selection
 // frame's column sort run with the map redraw switched off. A pointer move
 // during a drag reports the panels it repainted as a counter.
 #include <benchmark/benchmark.h>
@@ -90,23 +91,43 @@
     return *SceneSlot();
 }
 
+// Scrolls the legend for one repaint run (argument 0: the start of the list,
+// 1: the parent with 20 sub-layers on top) and back afterwards: the scene is
+// shared, and the pointer-move run needs the panel of item 0 in view. The item
+// really on top is reported as a counter.
+struct ScrolledLegend {
+    TKVRLegend& legend;
+    const int topBefore;
+
+    ScrolledLegend(Scene& s, benchmark::State& state) : legend(*s.legend), topBefore(s.legend->TopIndex()) {
+        legend.SetTopIndex(state.range(0) == 0 ? 0 : legend.IndexOfItem(s.bigParent));
+        state.counters["top_item"] = double(legend.TopIndex());
+    }
+    ~ScrolledLegend() { legend.SetTopIndex(topBefore); }
+};
+
 void BM_LegendFullRepaint(benchmark::State& state) {
     Scene& s = TheScene();
+    const ScrolledLegend scrolled(s, state);
     QImage picture(LegendWidth, LegendHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         s.legend->PaintToBitmap(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_LegendFullRepaint)->Unit(benchmark::kMicrosecond);
-
-// The same visible panels drawn by a plain loop: background, sample, caption
-// and check picture, with no layout, indexing or hit state.
+BENCHMARK(BM_LegendFullRepaint)->ArgName("sublayers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same visible panels drawn by a plain loop from the legend's top item on:
+// background, sample, caption and check picture, with no layout, indexing,
+// sub-layer indent, expand box or hit state.
 void BM_BareQPainterPanels(benchmark::State& state) {
     Scene& s = TheScene();
     QImage picture(LegendWidth, LegendHeight, QImage::Format_ARGB32_Premultiplied);
     const QImage check = s.legend->CheckedPicture(), uncheck = s.legend->UncheckedPicture();
-    std::vector<TKVRGISObject*> layers(s.canvas->Layers().begin(), s.canvas->Layers().end());
+    const ScrolledLegend scrolled(s, state);
+    // Read back from the legend, so that both start at the same item.
+    std::vector<TKVRGISObject*> layers;
+    for (int i = s.legend->TopIndex(); i < s.legend->ItemCount(); ++i) layers.push_back(s.legend->GetItem(i));
     const QFont font = s.legend->font();
     for (auto _ : state) {
         QPainter p(&picture);
@@ -135,7 +156,7 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_BareQPainterPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQPainterPanels)->ArgName("sublayers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Pointer moves over the list during a drag: the panels repainted per move.
 void BM_DragPointerMove(benchmark::State& state) {
